The release tests for menu records hang a single Win32 entry on each record, although a record keeps a list of entries and is meant to hand all of them back when it is freed. A release that stopped after the first entry would go unnoticed. Please cover records with several entries, a whole menu bar freed together with its Help pull-down, and a link list that is put together and freed without a definition. Each entry should come back exactly once, reported as belonging to the right sort of record. Existing checks must stay.

The helper that hangs entries on a record, AttachEntry, makes one MenuEntryLink, gives it the next number from _nextId and pushes it onto the vector. AttachLinks and AttachEntries call it once per item and once per menu. So every record that these helpers touch ends up with one entry per walk, and the comment above _nextId says the same.

That is narrower than what the records promise. MenuRecord and MenuItemRecord hold a std::vector of MenuEntryLink pointers, the first of which is the widget, and the release callback is documented as being called once for every entry of a record being freed. With a vector of length one, a loop over the entries and a plain release of entries[0] behave the same. The tests cannot tell a correct release from one that loses the second entry.

The second gap is in RecordRelease. It stores the isMenu argument that it is given next to the item id, but the entry itself says nothing about what it was hung on, because AttachEntry leaves its kind field at the default 0. A wrong isMenu can therefore only be caught by a test that writes out the expected value for each id. That is fine for a handful of entries and tiresome for a full definition.

The smallest useful step is to let the helpers take a count. AttachEntry gets a perRecord parameter and loops, and AttachLinks and AttachEntries pass it down. In the forward declaration of AttachEntries I give it a default of 1, so calls with just a record still mean one entry each and the numbers they produce do not move. A second global beside _nextId would also work, but a test that forgot to reset it would change the tests that run after it. A parameter cannot leak in that way.

AttachEntry also takes the kind and stores it in the entry: MENU_ENTRY_ITEM from the item branch of AttachLinks, MENU_ENTRY_PULLDOWN from AttachEntries. These constants are 0 and 1, the same values that the callback's isMenu uses for an item and a menu. RecordRelease can then compare isMenu with the entry's kind before it frees the entry, and every test that releases through it gets the check without a table of its own.

The comparison has to come before ZC_FreeMenuEntryLink, since the entry is gone after that call. The existing line that reads itemId already sits there, so I put the check directly in front of it. I use EXPECT_EQ and not ASSERT_EQ: a fatal assertion would return from the callback early, leave the entry unfreed, and add a leak to the real failure.

For the larger cases I want a check that does not depend on order. ExpectEveryIdOnce collects the released ids, sorts them and compares them with 1 up to _nextId - 1. A lost entry makes the size wrong, and an entry released twice does too unless another is lost at the same time, in which case the comparison of the sorted values fails. It relies on _nextId being reset to 1 before the entries are attached, so each new test does that itself. Sorting needs the algorithm header.

Take the second menu of the bar as an example. Its records, children first, are a, SEPARATOR, b, s and m2. With the present helpers the ids are 1 to 5, one to a record, and a release that only looked at the first entry would still return all five. With two entries per record, a gets 1 and 2, SEPARATOR 3 and 4, b 5 and 6, s 7 and 8, and m2 9 and 10. The same faulty release would then return only 1, 3, 5, 7 and 9, and the expected size of 10 would fail.

In that test I can still say something about order. The release goes through a record's links before it hands over the record's own entries, so the ids must come back in pairs that follow the records. The check (itemId - 1) / 2 == i / 2 states exactly that: ids 1 and 2 must fill positions 0 and 1, and ids 9 and 10 must fill positions 8 and 9. Which of the two comes first inside a pair is not promised anywhere that I know of, so I leave it open. The widget is promised to be the first entry, so I expect 9 for m2 and 1 for a.

The second new test attaches one entry to every record of the menu bar and then to the Help pull-down. The menus m1, m3 and m4 hold one item each and so use two ids apiece, and m2 uses five, which leaves _nextId at 12 after the bar. I pin that number so that a walk that silently visits too little cannot pass. For the Help part I only require that the counter has moved on, because the order and the count of its copies are a matter for a test of the generated menu.

The same walk can pin one more property cheaply. The item a is the first link of each menu on the bar, and a name used in several places is supposed to have an independent record in each. If the four menus shared one record, its vector would grow with every menu. Expecting a size of 1 right after each menu is attached catches that at the point where it happens.

The third new test builds a MenuLinkList on the stack, with an item i followed by a sub-menu p that holds an item c. I considered placing such a list in the toolBar or popupMenu field of a definition instead, but then the definition would free the list header, and I would have to know how that header must be allocated. ZC_FreeMenuLinkList leaves the header to the caller, so a local variable is safe. Writing TOOL_BAR text for the parser would tie a records test to more of the grammar than it needs.

With two entries per record, i gets ids 1 and 2, c gets 3 and 4, and p gets 5 and 6, so _nextId stands at 7. After the free, all six ids must have come back once, and head, tail and count must be those of an empty list. Before that, the test checks that ZC_AppendMenuLink joined the two links in both directions. I do not assert the order in which the list's links are released, since only the fact that every link is freed is stated for it.

Some comments need care. The file's opening comment says that each test parses its own copy of the text, which no longer holds for the list built by hand, and the one above _nextId speaks of a single entry. Both have to follow the code, as does the remark that a separator uses up an id. It still has to be checked that the other calls of AttachEntries pass only the record; if so, the default keeps their ids as they are.

@@ -1,14 +1,16 @@
 /*
  * Exercises the tree of menu records built from one small definition text: the order in which
  * entries are released, the search by name and the generated help pull-down. Each test parses its
- * own copy and frees it at the end. The Attach helpers walk the tree and hang numbered entries on
- * it, and RecordRelease notes those numbers as the definition is freed, so the sequence of ids
- * shows the order of release.
+ * own copy and frees it at the end, except the one that links its records by hand. The Attach
+ * helpers walk the tree and hang numbered entries on it, one or several to a record, and
+ * RecordRelease notes those numbers as the records are freed, so the sequence of ids shows the
+ * order of release.
  */
 #include "menulang/ZC_MenuRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,34 +36,38 @@
     return ZC_ParseMenuBarFromString(kDefinition, sizeof kDefinition - 1, nullptr);
 }
 
-// Gives every record of the definition one Win32 entry whose item id names the record.
+// Gives every record perRecord Win32 entries. Their item ids are handed out from this counter, so
+// the entries of one record have consecutive ids.
 int _nextId = 1;
 // Declared ahead because AttachLinks and AttachEntries call each other for nested menus.
-void AttachEntries(MenuRecord* record);
+void AttachEntries(MenuRecord* record, int perRecord = 1);
 // The vector holds a plain pointer, so the entry lives until the definition is freed or a release
 // callback frees it.
-void AttachEntry(std::vector<MenuEntryLink*>& entries)
-{
-    MenuEntryLink* entry = ZC_NewMenuEntryLink();
-    entry->itemId = _nextId++;
-    entries.push_back(entry);
-}
-void AttachLinks(MenuLinkList& links)
+void AttachEntry(std::vector<MenuEntryLink*>& entries, int32_t kind, int perRecord)
+{
+    for (int i = 0; i < perRecord; ++i) {
+        MenuEntryLink* entry = ZC_NewMenuEntryLink();
+        entry->kind = kind;
+        entry->itemId = _nextId++;
+        entries.push_back(entry);
+    }
+}
+void AttachLinks(MenuLinkList& links, int perRecord)
 {
     for (MenuLink* link = links.head; link; link = link->next) {
-        // A separator is an item link too, so it gets an entry and uses up an id.
+        // A separator is an item link too, so it gets its entries and uses up ids.
         if (link->kind == MENU_LINK_ITEM)
-            AttachEntry(link->item->entries);
+            AttachEntry(link->item->entries, MENU_ENTRY_ITEM, perRecord);
         else
-            AttachEntries(link->menu);
+            AttachEntries(link->menu, perRecord);
     }
 }
 // Numbers the children before the record itself, the same order that release is expected to
 // follow, so the ids come out rising.
-void AttachEntries(MenuRecord* record)
-{
-    AttachLinks(record->links);
-    AttachEntry(record->entries);
+void AttachEntries(MenuRecord* record, int perRecord)
+{
+    AttachLinks(record->links, perRecord);
+    AttachEntry(record->entries, MENU_ENTRY_PULLDOWN, perRecord);
 }
 
 struct Released {
@@ -73,9 +79,24 @@
 // pointer, so that the entry is not used again.
 void RecordRelease(int isMenu, MenuEntryLink** entry, void* data)
 {
+    // The entry kinds have the values of isMenu: 1 for a pull-down, 0 for an item.
+    EXPECT_EQ(isMenu, (*entry)->kind) << (*entry)->itemId;
     static_cast<std::vector<Released>*>(data)->push_back({isMenu, (*entry)->itemId});
     ZC_FreeMenuEntryLink(*entry);
     *entry = nullptr;
+}
+
+// Checks that every id handed out since _nextId was reset to 1 came back exactly once, in any
+// order.
+void ExpectEveryIdOnce(const std::vector<Released>& released)
+{
+    std::vector<int> ids;
+    for (const Released& entry : released)
+        ids.push_back(entry.itemId);
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids.size(), static_cast<size_t>(_nextId - 1));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], static_cast<int>(i) + 1);
 }
 
 TEST(MenuRecords, FreeingReleasesEveryEntryChildrenFirst)
@@ -115,6 +136,76 @@
     ASSERT_NE(ZC_MenuItemWidget(definition->menuBar.head->links.head->item), nullptr);
     ZC_FreeMenuDefinition(definition, nullptr, nullptr);
     ZC_FreeMenuDefinition(nullptr, nullptr, nullptr);
+}
+
+TEST(MenuRecords, FreeingReleasesSeveralEntriesOfOneRecord)
+{
+    MenuDefinition* definition = ParseDefinition();
+    ASSERT_TRUE(definition);
+    _nextId = 1;
+    MenuRecord* second = definition->menuBar.head->next;
+    AttachEntries(second, 2);  // a 1 2, SEPARATOR 3 4, b 5 6, s 7 8, m2 9 10
+    EXPECT_EQ(ZC_MenuRecordWidget(second)->itemId, 9);
+    EXPECT_EQ(ZC_MenuItemWidget(second->links.head->item)->itemId, 1);
+    std::vector<Released> released;
+    ZC_FreeMenuDefinition(definition, RecordRelease, &released);
+    ASSERT_EQ(released.size(), 10u);
+    ExpectEveryIdOnce(released);
+    // The pairs follow the records, children first; the order inside a pair is left open.
+    for (size_t i = 0; i < released.size(); ++i)
+        EXPECT_EQ((released[i].itemId - 1) / 2, static_cast<int>(i / 2)) << i;
+}
+
+TEST(MenuRecords, FreeingReleasesTheWholeMenuBarAndHelp)
+{
+    MenuDefinition* definition = ParseDefinition();
+    ASSERT_TRUE(definition);
+    _nextId = 1;
+    for (MenuRecord* menu = definition->menuBar.head; menu; menu = menu->next) {
+        AttachEntries(menu);
+        // Item a comes first in every menu, each time as a record of its own.
+        EXPECT_EQ(menu->links.head->item->entries.size(), 1u) << menu->name;
+    }
+    EXPECT_EQ(_nextId, 12);  // m1, m3 and m4 take two ids each, m2 takes five
+    AttachEntries(definition->helpMenu);
+    EXPECT_GT(_nextId, 12);
+    std::vector<Released> released;
+    ZC_FreeMenuDefinition(definition, RecordRelease, &released);
+    ExpectEveryIdOnce(released);
+}
+
+MenuLink* NewItemLink(const char* name)
+{
+    MenuLink* link = ZC_NewMenuLink(MENU_LINK_ITEM);
+    link->item = ZC_NewMenuItemRecord();
+    link->item->name = name;
+    return link;
+}
+
+TEST(MenuRecords, FreeingAHandBuiltLinkListLeavesItEmpty)
+{
+    MenuLink* item = NewItemLink("i");
+    MenuLink* submenu = ZC_NewMenuLink(MENU_LINK_SUBMENU);
+    submenu->menu = ZC_NewMenuRecord();
+    submenu->menu->name = "p";
+    ZC_AppendMenuLink(&submenu->menu->links, NewItemLink("c"));
+    MenuLinkList list;
+    ZC_AppendMenuLink(&list, item);
+    ZC_AppendMenuLink(&list, submenu);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.head, item);
+    EXPECT_EQ(list.tail, submenu);
+    EXPECT_EQ(item->next, submenu);
+    EXPECT_EQ(submenu->previous, item);
+    _nextId = 1;
+    AttachLinks(list, 2);  // i 1 2, c 3 4, p 5 6
+    EXPECT_EQ(_nextId, 7);
+    std::vector<Released> released;
+    ZC_FreeMenuLinkList(&list, RecordRelease, &released);
+    ExpectEveryIdOnce(released);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(list.count, 0);
 }
 
 TEST(MenuRecords, FindMenuItemSearchesDepthFirstButNotHelp)
